When an asset fails to read, the error names the field and the type it needs, but says nothing about what the JSON holds there. A bad colour does not say which component is wrong, and a misspelt field name gets a list of every accepted field with no hint as to which was meant. The author has to open the asset and compare by eye. Messages about bad values should also state what was found, and messages about unknown names should suggest a close match where there is one. The current wording should stay as the start of each message, and the same assets should be accepted.

Every typed reader here ends the same way when a value is wrong: it builds a sentence from the key and the needed type and passes it to Fail. The value is at hand in `value` at that moment, yet nothing from it reaches the message. For `"level": "3"` the author reads that field 'level' must be a whole number and has to work out alone that the quotes are the problem.

The gap matters because the message is the main thing the author has to go on. The asset types that use this class return no value at all when Finish says false, so the error string has to carry the whole explanation. Whatever the reader knew about the bad value is lost once the call returns.

The central piece is one function, Describe, that puts any JSON value into words. Numbers, booleans and null appear as they are, texts appear in quotes, and lists and objects are summarised, since printing a nested list in full would bury the sentence. Mismatch then joins the place, the needed type and that description, and FieldName and EntryName build the place. The readers stop repeating the same string concatenation, and the phrase "but it is" has one home.

Using `value->dump()` alone in each reader would be shorter, but it has three weaknesses. It prints a list or an object of any size in full. With its default settings it throws on a text that is not valid UTF-8, which would turn an error report into an exception. It also writes a NaN or an infinity as null, which would be a false statement about a value that is in fact a number. Describe handles all three cases before or while it calls dump.

Long texts need a limit, because a field can hold a whole block of level data where a number belongs. I quote at most 40 bytes of the text and then add three dots. A cut at a fixed byte could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. The shortened text still goes through dump, which supplies the quotes and escapes line breaks, and the replace error handler covers bytes that were invalid from the start.

Colours deserve a more exact answer than "it is a list of 3 entries", because a list of three entries is a valid shape. ColourMismatch therefore looks for the first component that ToFloat refuses and names it by its channel letter. If the value is no list, or has the wrong number of entries, it describes the value as a whole. It uses the same ToFloat that the reading relies on, so the explanation and the verdict agree about what counts as a usable number.

I considered having ReadColour report the faulty component itself. It is a member declared in the header, and its result is a plain bool, so that would change the class declaration for the sake of a message. A second look at the value costs almost nothing, since it happens at most once for an asset that is already rejected.

As a concrete case, take a Colours field named "colors" that holds `[[1, 0, 0], [1, "0", 0]]`. Today the message is "entry 1 of field 'colors' must be a colour [r, g, b, a] of numbers from 0 to 1". Under the new lines the same sentence continues with `, but its g is the text "0"`. The list index stays zero-based, as it is now.

Int has two further messages, for whole numbers that do not fit into 32 bits. There the type is right and the size is wrong, so "but it is" would read oddly, and I append the number after a colon instead. For 3000000000 the text becomes "field 'level' is too large for a 32-bit whole number: 3000000000". The checks themselves stay as they are, including the order in which the unsigned value is tested first. A value of 3.0 is still refused as not whole, and the message now shows "the number 3.0", which explains a refusal that would otherwise be puzzling.

For unknown names, the present message lists the accepted fields, which is complete but slow to scan when the asset has many of them. I compute the edit distance between the unknown name and each known one and suggest the nearest. The distance may be at most a third of the longer name's length, rounded down, so that an unrelated name gets no misleading advice. With readers for level and isReview, an asset containing "isreview" gets today's sentence, "unknown field 'isreview'; the fields of this asset are: isReview, level", followed by "; did you mean 'isReview'?".

Two details of that suggestion are deliberate. A known name that the asset already contains is skipped, because the author can hardly have meant to write it a second time. The name "type" can be suggested even though the list leaves it out, since Finish accepts it and "typ" is an easy slip. When two names are equally near, the first in the set's order wins, so the result does not vary between runs.

The constructor's message gets the same treatment: a top-level list of two entries now gives "the asset is not a JSON object, but a list of 2 entries". The existing wording stays at the front of every message, and the additions come at the end. Code or tests that look for the present sentences as a part of the message keep working; a comparison with the full string would have to be checked, as those texts do grow.

The cost is not a concern. Descriptions are built only once a value has been refused, and the distances are computed only after an unknown name has turned up. The field names are short, so the quadratic comparison is small. The only additions outside the helpers and messages are three standard headers, for min and max, for isfinite and for iota.

Tests should pin down one message per kind of value, including null inside a sprite list and an empty list where a number belongs. They should also cover a text longer than 40 bytes with a multi-byte character across the limit, a text with invalid UTF-8, and a NaN given to Float. For colours, a two-entry list and a bad last component are worth checking separately. For unknown names I would test a near miss, a name with no near match, and a near miss whose intended field is already present; the last two should end with the plain list.

@@ -8,7 +8,10 @@
  */
 #include "game/level/AssetFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace pivot {
 namespace {
@@ -25,13 +28,102 @@
   return true;
 }
 
+// The most bytes of a text value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string FieldName(const char* key) { return std::string("field '") + key + "'"; }
+
+std::string EntryName(size_t index, const char* key) {
+  return "entry " + std::to_string(index) + " of " + FieldName(key);
+}
+
+// What a JSON value is, in words that fit after "it is"; lists and objects are only summarised.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (text.size() > kMaxQuotedBytes) {
+      size_t end = kMaxQuotedBytes;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end) + "...";
+    }
+    // dump adds the quotes and escapes line breaks; by default it would throw on invalid UTF-8.
+    return "the text " + nlohmann::json(text).dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
+  }
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  }
+  if (value.is_object()) return "an object";
+  if (value.is_number()) {
+    // dump would write a NaN or an infinity as null.
+    if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  if (value.is_boolean()) return value.dump();
+  return value.type_name();  // "null", or "binary" for a value that no JSON text can hold
+}
+
+std::string Mismatch(const std::string& place, const char* needed, const nlohmann::json& value) {
+  return place + " must be " + needed + ", but it is " + Describe(value);
+}
+
+// The message for a value that is no colour; names the first bad component if the list has the
+// right length.
+std::string ColourMismatch(const std::string& place, const nlohmann::json& value) {
+  const char* needed = "a colour [r, g, b, a] of numbers from 0 to 1";
+  if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    float ignored = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!ToFloat(value[i], ignored))
+        return place + " must be " + needed + ", but its " + "rgba"[i] + " is " + Describe(value[i]);
+    }
+  }
+  return Mismatch(place, needed, value);
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown one is probably a typo of, or "" when none is near enough. A
+// name that the asset already has is not offered.
+std::string LikelyName(const std::string& name, const std::set<std::string>& known,
+                       const nlohmann::json& asset) {
+  std::string likely;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string& candidate : known) {
+    if (asset.count(candidate) > 0) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= best || distance > std::max(name.size(), candidate.size()) / 3) continue;
+    best = distance;
+    likely = candidate;
+  }
+  return likely;
+}
+
 }  // namespace
 
 // Refers to the caller's JSON and error string, so both must outlive the reader; error may be
 // null. "type" starts out known, so Finish accepts it without a reader.
 AssetFields::AssetFields(const nlohmann::json& asset, std::string* error)
     : asset_(asset), error_(error), known_{"type"} {
-  if (!asset_.is_object()) Fail("the asset is not a JSON object");
+  if (!asset_.is_object()) Fail("the asset is not a JSON object, but " + Describe(asset_));
 }
 
 const nlohmann::json* AssetFields::Field(const char* key) {
@@ -50,14 +142,14 @@
 void AssetFields::Int(const char* key, std::int32_t& out) {
   const nlohmann::json* value = Field(key);
   if (!value) return;
-  if (!value->is_number_integer()) return Fail(std::string("field '") + key + "' must be a whole number");
+  if (!value->is_number_integer()) return Fail(Mismatch(FieldName(key), "a whole number", *value));
   auto wide = value->get<std::int64_t>();
   // A number stored as unsigned can exceed what int64 holds and wrap: 18446744073709551615 would
   // come out as -1 and pass the signed check below, so the unsigned value is tested first.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-    return Fail(std::string("field '") + key + "' is too large for a 32-bit whole number");
+    return Fail(FieldName(key) + " is too large for a 32-bit whole number: " + value->dump());
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-    return Fail(std::string("field '") + key + "' is outside the range of a 32-bit whole number");
+    return Fail(FieldName(key) + " is outside the range of a 32-bit whole number: " + value->dump());
   out = static_cast<std::int32_t>(wide);
 }
 
@@ -65,20 +157,20 @@
   const nlohmann::json* value = Field(key);
   if (!value) return;
   if (!ToFloat(*value, out))
-    Fail(std::string("field '") + key + "' must be a number within the range of a 32-bit float");
+    Fail(Mismatch(FieldName(key), "a number within the range of a 32-bit float", *value));
 }
 
 void AssetFields::Bool(const char* key, bool& out) {
   const nlohmann::json* value = Field(key);
   if (!value) return;
-  if (!value->is_boolean()) return Fail(std::string("field '") + key + "' must be true or false");
+  if (!value->is_boolean()) return Fail(Mismatch(FieldName(key), "true or false", *value));
   out = value->get<bool>();
 }
 
 void AssetFields::Text(const char* key, std::string& out) {
   const nlohmann::json* value = Field(key);
   if (!value) return;
-  if (!value->is_string()) return Fail(std::string("field '") + key + "' must be a text in quotes");
+  if (!value->is_string()) return Fail(Mismatch(FieldName(key), "a text in quotes", *value));
   out = value->get<std::string>();
 }
 
@@ -98,20 +190,19 @@
   const nlohmann::json* value = Field(key);
   if (!value) return;
   if (!ReadColour(*value, out))
-    Fail(std::string("field '") + key + "' must be a colour [r, g, b, a] of numbers from 0 to 1");
+    Fail(ColourMismatch(FieldName(key), *value));
 }
 
 void AssetFields::Colours(const char* key, std::vector<engine::Color>& out) {
   const nlohmann::json* value = Field(key);
   if (!value) return;
-  if (!value->is_array()) return Fail(std::string("field '") + key + "' must be a list of colours");
+  if (!value->is_array()) return Fail(Mismatch(FieldName(key), "a list of colours", *value));
   // Filled apart from out, so a bad entry 2 does not leave two new colours mixed with the old
   // ones; an empty list is valid and clears out.
   std::vector<engine::Color> colours(value->size());
   for (size_t i = 0; i < value->size(); ++i) {
     if (!ReadColour((*value)[i], colours[i]))
-      return Fail(std::string("entry ") + std::to_string(i) + " of field '" + key +
-                  "' must be a colour [r, g, b, a] of numbers from 0 to 1");
+      return Fail(ColourMismatch(EntryName(i, key), (*value)[i]));
   }
   out = std::move(colours);
 }
@@ -126,7 +217,7 @@
     return;
   }
   if (!value->is_string())
-    return Fail(std::string("field '") + key + "' must be the resource path of a sprite, in quotes");
+    return Fail(Mismatch(FieldName(key), "the resource path of a sprite, in quotes", *value));
   out = SpriteRef::Load(value->get<std::string>());
 }
 
@@ -134,12 +225,12 @@
   const nlohmann::json* value = Field(key);
   if (!value) return;
   if (!value->is_array())
-    return Fail(std::string("field '") + key + "' must be a list of sprite resource paths");
+    return Fail(Mismatch(FieldName(key), "a list of sprite resource paths", *value));
   std::vector<SpriteRef> sprites;
   for (size_t i = 0; i < value->size(); ++i) {
     if (!(*value)[i].is_string())
-      return Fail(std::string("entry ") + std::to_string(i) + " of field '" + key +
-                  "' must be the resource path of a sprite, in quotes");
+      return Fail(Mismatch(EntryName(i, key), "the resource path of a sprite, in quotes",
+                           (*value)[i]));
     sprites.push_back(SpriteRef::Load((*value)[i].get<std::string>()));
   }
   out = std::move(sprites);
@@ -153,7 +244,9 @@
       // known_ is a sorted set, so the message lists the accepted fields in alphabetical order.
       for (auto& k : known_)
         if (k != "type") fields += (fields.empty() ? "" : ", ") + k;
-      Fail("unknown field '" + name + "'; the fields of this asset are: " + fields);
+      std::string hint = LikelyName(name, known_, asset_);
+      if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+      Fail("unknown field '" + name + "'; the fields of this asset are: " + fields + hint);
       return false;
     }
   }
